Turning KOI8-R bytes back into UTF-8 still works one byte at a time, with a class check and a checked append for every byte, while the opposite direction already copies ASCII runs in blocks and looks letters up in a table. The decoders also reserve twice the input size, which is too much for plain ASCII and too little for text full of box drawing. Bring both decoding functions up to the level of the encoder and give their results storage requested at the right size. The returned text must stay byte for byte the same.

The encoder and the two decoders in this code are built to different standards. koi8r_into copies ASCII in blocks of eight bytes and looks each letter up in a table. koi8r_to_utf8 and koi8r_to_program_text walk the input one char at a time, test the class of the byte, and append to a growing string. The run viewer and the console sweep pass whole consoles and reports through koi8r_to_utf8, so decoding handles at least as much text as a typical encoding call does.

The per-byte cost has two parts. For a byte from 0x80 on, koi8r_to_utf8 calls koi8r_char, which goes through its comparisons starting with kNumeroByte, and then append_utf8 works out the lead and continuation bytes again. For an ASCII byte there is only a push_back, but that is still one capacity check per blank, and the encoder's own comment says that the report's texts are half ASCII.

The second weakness is the size guess. Both decoders reserve twice the input size. A Cyrillic letter takes two bytes in UTF-8, so the guess is right for pure Cyrillic. It is double what ASCII needs, and it is too small for box drawing, whose characters lie above U+0800 and take three bytes each. A report with long rules drawn that way makes the string reallocate in the middle of the loop.

Both problems have the same remedy. There are only 256 possible input bytes, and each decoder maps a byte to the same output every time, without any context. I can therefore work out the output of every byte once, keep its bytes and their count, and let the decoding loop only copy. The count also lets me add up the exact result size before writing anything.

The two decoders differ only in which bytes they translate. koi8r_to_utf8 translates everything from 0x80 on, while koi8r_to_program_text translates only what is_letter_byte accepts and leaves the rest raw. That is a difference in table contents and not in the loop, so decode_table takes a letters_only flag, and one decode function serves both. Each table is a function-local static, the same pattern that koi8r_bytes() uses for the encoder.

I do not want a second copy of the knowledge about the code page. The tables are filled by calling koi8r_char and append_utf8, so the numero sign rule and the character list stay where they are. append_utf8 only needs a target with push_back. If the small Decoded struct offers that member, the function's body can stay as it is and only its parameter type changes. Writing out 256 entries by hand would be longer and easier to get wrong.

koi8r_char subtracts 0x80 from the byte for its last lookup, so it must not be called for ASCII. The present loop in koi8r_to_utf8 guards this with b < 0x80, and is_letter_byte guards it in the other function. In decode_table the same b < 0x80 test comes first and covers both tables. I also state the precondition in a comment above koi8r_char, because the caller is now a loop over all 256 values.

The block copy should exist once. The loop inside koi8r_into depends only on the remaining input and the output position, so it moves into copy_ascii_blocks, which returns how many bytes it copied. koi8r_into then advances i and w by that number. It keeps its remark that the output is never longer than the input read so far, since that is why the block fits there. The decoder needs a different argument for the same safety.

In the decoder the output can be longer than the input, so the room comes from the measuring pass. decode first sums the size of every entry and creates the string with exactly that length. An ASCII byte counts as one in that sum, so a block of eight ASCII bytes always has its eight places in the result. The alternative is to allocate three bytes per input byte and shrink afterwards, as koi8r does with its own upper bound. That avoids the first pass but asks for three times the storage needed for a page of blanks, so I prefer to measure.

Take a rule of forty bytes 0x80, which KOI8-R defines as the horizontal line U+2500. Today koi8r_to_utf8 reserves 80 bytes and appends 120, so the string has to grow on the way unless the library happened to round the capacity up that far. With the tables, the measuring pass gives 120, the string is created with that length, and forty three-byte copies fill it. For forty blanks the present code reserves 80 bytes and makes forty appends, whereas the new code creates 40 bytes and fills them with five block copies.

The raw caption byte is the case to watch. For the five bytes "\xB9 \xE9\xE7\xFC", koi8r_to_program_text must give "\xB9 ИГЭ". Today 0xB9 fails is_letter_byte and is pushed unchanged. In the letters-only table its entry is that one raw byte, so the sizes are 1, 1, 2, 2 and 2, which makes 8 bytes with the same content. In the full table, koi8r_char returns kNumeroSign for the same byte, and the entry holds the three bytes of "№", as koi8r_to_utf8 produces now.

The boundaries are simple. An empty input measures zero and never enters the writing loop, so the result is an empty string. An input shorter than eight bytes never fills a block and goes entirely through the table, where an ASCII entry is the byte itself. When a run of blocks ends exactly at the end of the input, the loop has to stop before it reads another byte, so decode checks i == n after the copy, just as koi8r_into does. A NUL byte is ordinary ASCII here, because every length is explicit.

Nothing changes for callers. The signatures stay, koi8r_to_utf8 still takes a std::string, which converts to the string_view that decode expects, and the output bytes are the same. The only lasting cost is two tables of 256 four-byte entries, each built on first use. Initialisation of a function-local static is safe if two threads arrive at once, so this adds no new condition for use.

A test should pin the equivalence and not the speed. I would decode a string of all 256 byte values and compare it with the concatenation of the 256 one-byte results, for both functions. I would also place a non-ASCII byte at each position from 0 to 8 in a line of blanks, so that it falls at every offset of a block and just behind one. A rule of three-byte characters followed by a long ASCII run checks that the measured size and the written size agree. For the encoder, the existing expectations on "Таблица" and on the truncated "a\xD0" probably cover the move of the block loop well enough.

@@ -24,6 +24,7 @@
 const unsigned char kNumeroByte = 0xB9;
 const char32_t kNumeroSign = 0x2116;
 
+// The character of a byte from 0x80 on; ASCII has no place in the lists above.
 char32_t koi8r_char(unsigned char b)
 {
     if (b == kNumeroByte)
@@ -35,8 +36,16 @@
     return kHigh[b - 0x80];
 }
 
+// What one byte decodes to: the first size of bytes.
+struct Decoded {
+    char bytes[3];
+    unsigned char size;
+
+    void push_back(char ch) { bytes[size++] = ch; }
+};
+
 // Every character here lies in U+0080..U+FFFF: two or three UTF-8 bytes.
-void append_utf8(std::string& out, char32_t c)
+void append_utf8(Decoded& out, char32_t c)
 {
     if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -45,6 +54,23 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     }
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The report's texts are half ASCII (blanks, rules, numbers): such a run at the
+// start of in is copied to out eight bytes at a time, up to the first block
+// that holds another byte or is not full. Returns the number of bytes copied.
+std::size_t copy_ascii_blocks(std::string_view in, char* out)
+{
+    std::size_t done = 0;
+    std::uint64_t block = 0;
+    while (done + sizeof block <= in.size()) {
+        std::memcpy(&block, in.data() + done, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        std::memcpy(out + done, &block, sizeof block);
+        done += sizeof block;
+    }
+    return done;
 }
 
 // Every letter KOI8-R has lies in U+0400..U+045F, written in UTF-8 as a lead
@@ -76,6 +102,47 @@
 {
     return b >= 0xC0 || b == 0xA3 || b == 0xB3;
 }
+
+using DecodeTable = std::array<Decoded, 256>;
+
+// What each byte decodes to. With letters_only, a byte that is no letter
+// stays as it is; ASCII always does.
+DecodeTable decode_table(bool letters_only)
+{
+    DecodeTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(i);
+        if (b < 0x80 || (letters_only && !is_letter_byte(b)))
+            t[i].push_back(static_cast<char>(b));
+        else
+            append_utf8(t[i], koi8r_char(b));
+    }
+    return t;
+}
+
+std::string decode(std::string_view bytes, const DecodeTable& table)
+{
+    // Measured first: a byte becomes one to three, and with the exact size
+    // every copy below fits.
+    std::size_t size = 0;
+    for (char ch : bytes)
+        size += table[static_cast<unsigned char>(ch)].size;
+
+    std::string out(size, '\0');
+    const std::size_t n = bytes.size();
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = copy_ascii_blocks(bytes.substr(i), &out[w]);
+        i += run;
+        w += run;
+        if (i == n)
+            break;
+        const Decoded& d = table[static_cast<unsigned char>(bytes[i++])];
+        std::memcpy(&out[w], d.bytes, d.size);
+        w += d.size;
+    }
+    return out;
+}
 }  // namespace
 
 std::size_t koi8r_into(std::string_view utf8, char* out)
@@ -84,18 +151,11 @@
     const std::size_t n = utf8.size();
     std::size_t w = 0;
     for (std::size_t i = 0; i < n;) {
-        // The report's texts are half ASCII (blanks, rules, numbers): such a
-        // run is copied eight bytes at a time. The output is never longer
-        // than the input read so far, so the block fits the room given.
-        std::uint64_t block = 0;
-        while (i + sizeof block <= n) {
-            std::memcpy(&block, utf8.data() + i, sizeof block);
-            if ((block & 0x8080808080808080ULL) != 0)
-                break;
-            std::memcpy(out + w, &block, sizeof block);
-            i += sizeof block;
-            w += sizeof block;
-        }
+        // The output is never longer than the input read so far, so the
+        // blocks fit the room given.
+        const std::size_t run = copy_ascii_blocks(utf8.substr(i), out + w);
+        i += run;
+        w += run;
         if (i == n)
             break;
         const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
@@ -122,28 +182,12 @@
 
 std::string koi8r_to_utf8(const std::string& koi8r_bytes)
 {
-    std::string out;
-    out.reserve(koi8r_bytes.size() * 2);
-    for (char ch : koi8r_bytes) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else
-            append_utf8(out, koi8r_char(b));
-    }
-    return out;
+    static const DecodeTable table = decode_table(false);
+    return decode(koi8r_bytes, table);
 }
 
 std::string koi8r_to_program_text(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (is_letter_byte(b))
-            append_utf8(out, koi8r_char(b));
-        else
-            out.push_back(ch);
-    }
-    return out;
+    static const DecodeTable table = decode_table(true);
+    return decode(bytes, table);
 }
